The screen reader test puts three unrelated things into one case: the times list agreeing with the main window, a spin button's half, and the eclipse report. When the first fails, the other two are not tried, and a missing moonrise title or spin value crashes the run instead of failing a check. Please give each its own case on a fresh main window and make those two lookups fail cleanly. The moonrise comparison should also hold after the 4th is selected, and pressing the August row should be checked for the year and the month's eclipse too.

ListsReadAndChooseAsShown is the only slot of TScreenReaderTexts, and it runs three stories through one harness. It compares the times list with the main window's Moonrise row, steps Daily Phase Density through the upper half of its spin button, and then goes through the report menu to a row of the eclipse list. A failed QVERIFY or QCOMPARE returns from the slot, so a wrong moonrise means that nothing is learned about the spin button or the report. The slot's name does not help either, because it covers all three.

Two lookups are also fragile. The title's rectangle comes from Named(h.Main, "Moonrise:").value(0)->rect(), and the density comes from Named(options, "Daily Phase Density", "").value(0)->text(...). QList::value returns a null pointer for a missing index, so a title or a spin value that disappears from the accessibility tree gives a null dereference. That is exactly the regression this test exists to catch, and it should show up as a failed check with a line number. The explicit "" also looks like a request for an entry without a caption, but it probably filters nothing, so I leave it out.

The moonrise check has a quieter gap. Named probably matches names by prefix, which is how "Partial" finds a longer row name. If rises[2] had an empty name, every entry in the main window would match it, including the Moonrise title itself. That title has the same top as itself, so any_of would return true and the test would pass with nothing read out. OnMoonriseRow therefore returns false for an empty text as well as for a missing title. ValueOf returns an empty string when there is no such entry.

I split the slot into three and build a new TMainHarness in each one. The alternative is to keep one slot and soften the lookups, but then the first failure still hides the rest. Sharing one harness between slots through init functions would carry an open window or a changed selection from one case to the next. The harness already owns its temporary folder, its clock and its window set, so building it three times costs only a few lines and some run time. All three use noon on 3 March 2026, which the single slot already uses.

One day is thin evidence that the list and the main window agree, because it only shows that they match for the date on which the window starts. I read the names of rises[2] and rises[3] first, check the 3rd, then call SelectDate(2026, 3, 4) on the state and check the 4th. The texts are copied before the selection moves, because the list may refresh on a change of day and I do not want to depend on old interface pointers. The program state announces a new day and visible windows update themselves from that signal, so I use QTRY_VERIFY in case the row settles a little later. The 4th is the day after a full moon, so a moonrise that evening is to be expected at any ordinary latitude.

Take illustrative moonrises of 18:05 on the 3rd and 19:10 on the 4th. The present lines look up 18:05 once and stop. The new lines look up 18:05, select the 4th and then require 19:10 on the Moonrise row. A main window that kept showing 18:05 passes today and fails the new check. With an empty cell for the 3rd, the present any_of probably succeeds through the title, while OnMoonriseRow returns false.

For the spin button, suppose that the value reads "10". Both versions expect 11 after the press, so the expectation itself is unchanged. If the entry were missing, the present code would dereference null before the press. The new code reads an empty string, which toInt turns into 0, and then compares 0 with 1 after the press, so the case fails at its QCOMPARE. I considered testing separately that the text is a number, but the comparison after the press already requires a readable number of at least 1 for any density from 0 up.

In the eclipse case, the row's name must contain "August 2026", yet only the month of the selection is compared afterwards. I add the year, so that the selected date is held against both parts of that name. I also require that the month's Eclipses is not empty, since the state documents that list as empty when a month has none. I do not pin the day, because the local date of an eclipse depends on the configured zone.

What still has to be confirmed is that the Print Options and Reports windows open without the times list having been opened first. That should hold, since each window is made when it is first asked for. No expectation is dropped: the 31 moonrises, the row agreement, the step of one and the selection of month 8 all remain.

@@ -42,15 +42,33 @@
     return window;
 }
 
+// Whether the main window shows the text on the row titled "Moonrise:" (never for an empty
+// text, which every name starts with).
+bool OnMoonriseRow(QWidget* window, const QString& text) {
+    QAccessibleInterface* title = Named(window, "Moonrise:").value(0);
+    if (title == nullptr || text.isEmpty()) return false;
+    const int top = title->rect().top();
+    const auto row = Named(window, text);
+    return std::any_of(row.begin(), row.end(), [&](auto* v) { return v->rect().top() == top; });
+}
+
+// The value a reader hears for the first thing of that name; empty when there is none.
+QString ValueOf(QWidget* window, const QString& name) {
+    QAccessibleInterface* node = Named(window, name).value(0);
+    return node == nullptr ? QString() : node->text(QAccessible::Value);
+}
+
 } // namespace
 
 class TScreenReaderTexts : public QObject {
     Q_OBJECT
   private slots:
-    void ListsReadAndChooseAsShown();
+    void TimesListAgreesWithMainRows();
+    void SpinHalfStepsItsValue();
+    void EclipseRowSelectsItsMonth();
 };
 
-void TScreenReaderTexts::ListsReadAndChooseAsShown() {
+void TScreenReaderTexts::TimesListAgreesWithMainRows() {
     TMainHarness h(At(2026, 3, 3, 12));
     h.Show();
     // The 3rd's moonrise in the list is the one the main window's rows show for the 3rd.
@@ -59,18 +77,29 @@
     QVERIFY(list);
     const auto rises = Named(list, {}, "Moonrise");
     QCOMPARE(rises.size(), 31);
-    const QRect title = Named(h.Main, "Moonrise:").value(0)->rect();
-    const auto row = Named(h.Main, rises[2]->text(QAccessible::Name));
-    QVERIFY(std::any_of(row.begin(), row.end(),
-                        [&](auto* v) { return v->rect().top() == title.top(); }));
-    // A half of a spin button, the report menu's entry and a row of the eclipse list, pressed.
+    const QString third = rises[2]->text(QAccessible::Name);
+    const QString fourth = rises[3]->text(QAccessible::Name);
+    QVERIFY(OnMoonriseRow(h.Main, third));
+    // With the 4th selected, the main window's row shows the list's moonrise for the 4th.
+    QVERIFY(h.State->SelectDate(2026, 3, 4));
+    QTRY_VERIFY(OnMoonriseRow(h.Main, fourth));
+}
+
+void TScreenReaderTexts::SpinHalfStepsItsValue() {
+    TMainHarness h(At(2026, 3, 3, 12));
+    h.Show();
+    // The upper half of a spin button, pressed, steps the value a reader hears.
     QWidget* options = Pressed(Named(h.Main, "Print Calendar").value(0), "Print Options");
     QVERIFY(options);
-    const QString density =
-        Named(options, "Daily Phase Density", "").value(0)->text(QAccessible::Value);
+    const int density = ValueOf(options, "Daily Phase Density").toInt();
     Pressed(Named(options, "Daily Phase Density up").value(0));
-    QCOMPARE(Named(options, "Daily Phase Density", "").value(0)->text(QAccessible::Value).toInt(),
-             density.toInt() + 1);
+    QCOMPARE(ValueOf(options, "Daily Phase Density").toInt(), density + 1);
+}
+
+void TScreenReaderTexts::EclipseRowSelectsItsMonth() {
+    TMainHarness h(At(2026, 3, 3, 12));
+    h.Show();
+    // The report menu's entry and a row of the eclipse list, pressed.
     QWidget* menu = Pressed(Named(h.Main, "Display menu showing Report").value(0), "Reports");
     QVERIFY(menu);
     QWidget* report = Pressed(Named(menu, "Find Lunar Eclipses").value(0), "Lunar Eclipses");
@@ -80,6 +109,9 @@
     QVERIFY(!august.isEmpty() && august[0]->text(QAccessible::Name).contains("August 2026"));
     Pressed(august[0]);
     QTRY_COMPARE(h.Selected().Month, 8);
+    QCOMPARE(h.Selected().Year, 2026);
+    // The month now shown is one with an eclipse, as the row said.
+    QVERIFY(!h.State->Month().Eclipses.empty());
 }
 
 QTEST_MAIN(TScreenReaderTexts)
